The construction tests leave gaps around reading back and replacing materials. A construction taken from the library is not read back from its own XML or string form, and a construction string that cannot be read is untested. When XML text is read back, a mismatch shows two digests and not the layer that differs. After a material is replaced, the used library entries, reading back and the identifier go unchecked, as does a replacement that gives only a density. Replacement calls outside the construction are judged by one thickness. Please cover these cases, so that lost or misplaced layers are noticed and easy to locate.

The tests around reading back and replacing materials check the right things, but several of them look at very little. After `fromText.LoadFromXML`, the only check is that `GetHashGUID` equals that of `c`. The identifier is an MD5 of the construction string, so a difference in that string almost certainly gives another digest. When it fails, however, the output is two hexadecimal texts, and nobody can tell from them whether a share, a material or a thickness went wrong.

The calls outside the construction have a different weakness. `ReplaceMaterial(5, 0, ...)` and `ReplaceMaterial(0, 9, ...)` are followed by a single check that the first layer of the first section still has a thickness of 0.015. The comment promises that nothing happens, yet the check covers one number of one layer. A wrong index that is clamped instead of rejected could easily write somewhere else.

Take `ReplaceMaterial(0, 9, 0.3, 0.5, 0, 0)` as an example. Suppose the index 9 were clamped to the last layer of section 0. That layer would become 0.3 thick with a new material, while layer 0 would still read 0.015, so the present check would pass. If I take `ConstructionToStr(c.MatSections())` before the two calls and compare it afterwards, the changed thickness and material id make the strings differ and the test fails. I keep the 0.015 check as well, because it states a plain value.

For reading back I want a comparison that goes section by section and layer by layer. `ExpectSameLayers` compares the section count, each share, each layer count, and then the material id and thickness of each layer. Its messages carry the section and layer index. The counts use `ASSERT_EQ`, because going on with different counts would ask one of the constructions for layers it does not have.

The helper uses the read-only view of `TConstruction`: `SectionProportion`, `LayerCount`, `LayerMaterialId` and `LayerThickness`. I could index `MatSections()` directly, but the view takes plain `int` indexes and works on const references, which suits a comparison that must not modify anything. It does not replace the digest checks. The digest covers the whole string, including layer options that the helper does not look at, so the existing digest check for `fromText` stays and the helper adds the location of a fault.

In the first test I apply the helper to both `again` and `fromText` after the last digest check. If only the digest fails and the layers agree, the fault is in something the helper does not compare, which is useful to know too. If the helper fails as well, its message points at the place. Either way the person reading the failure starts with more than two unequal identifiers.

A construction that comes from a loaded library deserves the same treatment, because its layers point to materials built from real entries rather than to ones added by hand. The stored string has two sections with shares 1 and 3, and the test states those values first. The second share being greater than 1 is worth having, since a reader that divides by the larger share instead of the first one would give about 0.33 and 1. The helper would then report both sections.

That test goes two ways: through `SaveToXML` and `LoadFromXML`, and through `ConstructionToStr` and the constructor that takes a string. For the string I also compare the digest, since writing a string and reading it again must leave the identifier alone. For the XML I limit the new test to shares, materials and thicknesses. The digest after an XML round trip is already pinned in the first test, and the new one is about whether the real materials are found again.

The header says that a text that does not parse leaves the construction without sections, so that deserves a check. I use two inputs. `wall` is not a construction string at all. The stored library string is sound, but read with `FakeListWall` it names materials that list does not hold. Both must give a `SectionCount` of 0. The same string read with its own list must give 2, which shows that the list makes the difference and not the text. I create `LoadedList` first so that the hosts are in place if the error path needs translated texts.

Replacing a material has an effect that the user copy test does not follow through. The copy belongs to a new library entry, and `FillUsedMaterialsDB` must report that entry. With the brick of section 0 replaced, the order of first use becomes plaster, insulation, copy, brick, because section 1 still uses the original brick. If the function missed the copy, whoever relies on the used entries would probably lose the material. `UsedEntryIds` collects the ids so that the tests can compare the complete list.

The three entry ids now serve in more than one test, so I name them `PlasterEntry`, `InsEntry` and `BrickEntry` and use those names in the existing expectation too. The values and their order there do not change. It still expects plaster, insulation, brick, and the comment about the order of first use stays correct.

In the same test I read the construction with the copy back from its XML, because a copy that cannot be found again by its id would be lost on the first save. I also compare its digest with that of the stored construction. They must differ: the thickness is 0.2 instead of 0.175 and the material id is another one. Building the stored construction again is simpler than saving a digest near the top of the test, and it shows what the change is measured against.

`ReplaceMaterial` takes values above 0 and keeps the others. The user copy test gives a conductivity and a mu, so I add the opposite case on the second section: `ReplaceMaterial(1, 1, 0.3, 0, 1234, 0)`. The copy must have a density of 1234 and keep the conductivity and both mu values of the brick. A version that wrote zeros through would give a conductivity of 0 and be caught here. The brick in section 0 must still be the original, and this time the copy's entry comes last in the used entries.

For a material without a library entry, only the thickness changes, and the present checks confirm that. I add what this means for the identifier. Going from 0.2 to 0.25 must give another digest than that of a construction built from the same section `s`, and going back to 0.2 must give the same one again. If one of the dropped values, such as the density of 900, reached the construction string after all, the second comparison would notice it. No program code has to change for any of this, since the new expectations follow from the documented behaviour of `TConstruction`.

@@ -65,6 +65,37 @@
     }
 };
 
+// The library entries of the materials in the stored construction.
+const QString PlasterEntry = QStringLiteral("20000000-0000-0000-0000-000000000003");
+const QString InsEntry = QStringLiteral("20000000-0000-0000-0000-000000000001");
+const QString BrickEntry = QStringLiteral("20000000-0000-0000-0000-000000000002");
+
+QStringList UsedEntryIds(const TConstruction &c)
+{
+    QList<QPair<QString, TBasicMaterialDB *>> used;
+    c.FillUsedMaterialsDB(used);
+    QStringList ids;
+    for (const auto &p : used)
+        ids.append(p.first);
+    return ids;
+}
+
+// Says which section and layer differ, where two unequal digests only say that something does.
+void ExpectSameLayers(const TConstruction &actual, const TConstruction &expected)
+{
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int s = 0; s < expected.SectionCount(); ++s) {
+        EXPECT_DOUBLE_EQ(actual.SectionProportion(s), expected.SectionProportion(s)) << "section " << s;
+        ASSERT_EQ(actual.LayerCount(s), expected.LayerCount(s)) << "section " << s;
+        for (int i = 0; i < expected.LayerCount(s); ++i) {
+            EXPECT_EQ(actual.LayerMaterialId(s, i), expected.LayerMaterialId(s, i))
+                << "section " << s << ", layer " << i;
+            EXPECT_DOUBLE_EQ(actual.LayerThickness(s, i), expected.LayerThickness(s, i))
+                << "section " << s << ", layer " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConstructionXml, WrittenWithItsHashAndReadBack)
@@ -107,6 +138,9 @@
     TConstruction fromText(&f.list, TMatSections());
     fromText.LoadFromXML(doc.root(), &f.list);
     EXPECT_EQ(fromText.GetHashGUID(), c.GetHashGUID());
+    // The digests cover more than the layers, but only this names the layer that went wrong.
+    ExpectSameLayers(again, c);
+    ExpectSameLayers(fromText, c);
 }
 
 TEST(ConstructionXml, WithoutSectionsElementTheConstructionIsEmptied)
@@ -127,6 +161,37 @@
     EXPECT_EQ(c.SectionCount(), 0);
 }
 
+TEST(ConstructionXml, LibraryConstructionReadBack)
+{
+    LoadedList l;
+    TConstruction c(l.list.get(), l.consString());
+    ASSERT_EQ(c.SectionCount(), 2);
+    // The second section is the larger one, and the first is still the reference.
+    EXPECT_DOUBLE_EQ(c.SectionProportion(0), 1);
+    EXPECT_DOUBLE_EQ(c.SectionProportion(1), 3);
+
+    TConstruction fromXml(l.list.get(), TMatSections());
+    fromXml.LoadFromXML(c.SaveToXML().get(), l.list.get());
+    ExpectSameLayers(fromXml, c);
+
+    TConstruction fromString(l.list.get(), ConstructionToStr(c.MatSections()));
+    ExpectSameLayers(fromString, c);
+    EXPECT_EQ(fromString.GetHashGUID(), c.GetHashGUID());
+}
+
+TEST(ConstructionXml, StringThatCannotBeReadGivesNoSections)
+{
+    LoadedList l;
+    FakeListWall f;
+    TConstruction words(&f.list, QStringLiteral("wall"));
+    EXPECT_EQ(words.SectionCount(), 0);
+    // A sound string fails as well when the list does not know its materials.
+    TConstruction otherList(&f.list, l.consString());
+    EXPECT_EQ(otherList.SectionCount(), 0);
+    TConstruction ownList(l.list.get(), l.consString());
+    EXPECT_EQ(ownList.SectionCount(), 2);
+}
+
 TEST(ConstructionXml, UsedEntriesOnceInLayerOrder)
 {
     LoadedList l;
@@ -144,9 +209,7 @@
     }
     // Five layers in two sections give three entries. The second section repeats the plaster and
     // the brick of the first, and the order is that of first use.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("20000000-0000-0000-0000-000000000003"),
-                                QStringLiteral("20000000-0000-0000-0000-000000000001"),
-                                QStringLiteral("20000000-0000-0000-0000-000000000002")}));
+    EXPECT_EQ(ids, (QStringList{PlasterEntry, InsEntry, BrickEntry}));
 
     // Materials without a library entry give nothing.
     FakeListWall f;
@@ -191,10 +254,43 @@
     // The other section's brick is untouched.
     EXPECT_EQ(c.MatSections()[1].layers[1].material, brick);
 
+    // The copy has an entry of its own; the brick's now comes from the second section.
+    EXPECT_EQ(UsedEntryIds(c),
+              (QStringList{PlasterEntry, InsEntry, layer.material->ParentMaterial()->id, BrickEntry}));
+
+    // The copy is found again when the construction is read back.
+    TConstruction again(l.list.get(), TMatSections());
+    again.LoadFromXML(c.SaveToXML().get(), l.list.get());
+    ExpectSameLayers(again, c);
+    TConstruction stored(l.list.get(), l.consString());
+    EXPECT_NE(c.GetHashGUID(), stored.GetHashGUID());
+
     // Outside the construction nothing happens.
+    const QString before = ConstructionToStr(c.MatSections());
     c.ReplaceMaterial(5, 0, 0.3, 0.5, 0, 0);
     c.ReplaceMaterial(0, 9, 0.3, 0.5, 0, 0);
+    EXPECT_EQ(ConstructionToStr(c.MatSections()), before);
     EXPECT_DOUBLE_EQ(c.MatSections()[0].layers[0].Thickness, 0.015);
+}
+
+TEST(ConstructionXml, ReplaceMaterialWithOnlyADensityKeepsTheOtherValues)
+{
+    LoadedList l;
+    TConstruction c(l.list.get(), l.consString());
+    TMaterial *brick = c.MatSections()[1].layers[1].material;
+    ASSERT_EQ(brick->id(), Brick);
+    c.ReplaceMaterial(1, 1, 0.3, 0, 1234, 0);
+    TMaterial *copy = c.MatSections()[1].layers[1].material;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, brick);
+    EXPECT_DOUBLE_EQ(copy->Density(), 1234);
+    EXPECT_DOUBLE_EQ(copy->Conductivity(), brick->Conductivity());
+    EXPECT_DOUBLE_EQ(copy->Mu_Min(), brick->Mu_Min());
+    EXPECT_DOUBLE_EQ(copy->Mu_Max(), brick->Mu_Max());
+    // This time the first section keeps the brick, so the copy's entry comes last.
+    EXPECT_EQ(c.MatSections()[0].layers[2].material, brick);
+    EXPECT_EQ(UsedEntryIds(c),
+              (QStringList{PlasterEntry, InsEntry, BrickEntry, copy->ParentMaterial()->id}));
 }
 
 TEST(ConstructionXml, ReplaceMaterialOutsideTheListOnlySetsTheThickness)
@@ -212,6 +308,11 @@
     c.ReplaceMaterial(0, 0, 0.25, 0.5, 900, 3);
     EXPECT_EQ(c.MatSections()[0].layers[0].material, brick);
     EXPECT_DOUBLE_EQ(c.MatSections()[0].layers[0].Thickness, 0.25);
+    // The identifier follows the thickness, and comes back with it: nothing else was changed.
+    TConstruction original(&f.list, TMatSections{s});
+    EXPECT_NE(c.GetHashGUID(), original.GetHashGUID());
+    c.ReplaceMaterial(0, 0, 0.2, 0.5, 900, 3);
+    EXPECT_EQ(c.GetHashGUID(), original.GetHashGUID());
 }
 
 TEST(ConstructionXml, IdentifierIsTheDigestOfTheConstructionString)
